When a set of files is written together and a later file fails, the files already replaced are put back silently, on trust. If one of them cannot be put back, its earlier contents stay in a kept file, but the caller never learns that, nor where the file is. The error should say which targets were not put back, why, and where their earlier contents are. Where the kept contents are a copy and not a link, a target that is put back should also have its earlier mode and, where possible, its earlier times. Other results stay as they are.

The weak spot is the loop that runs after a failed rename. It walks back over the targets already replaced and, for one that existed, calls `::rename` from `done.kept` to `done.target` with the result cast to void. Then it clears `done.kept` whether or not the rename worked.

Clearing the path has a good side, because `finish` removes whatever `kept` still names, so a cleared path means the file survives. The comment there says as much: the copy is left so that the earlier contents are never lost. However, the cleared path was the only record of where those contents are. `err` already holds the error of the rename that failed first, and nothing is added to it.

For a target that did not exist before, the loop calls `::unlink` and ignores that result too. If the removal fails, a new file stays behind from a set that was reported as not written. The index writer passes both an error and a failed path to this function, so it probably shows them to the user, and today neither mentions a target left in the wrong state.

There is a second gap in how the earlier contents are kept. The comment on `KeepEarlier` promises a second link where the file system allows it and a copy otherwise. A link is the same file, so its mode and modification time come back with it. The copy goes through `WriteTemporary`, which applies `p.mode`, the mode meant for the new file, and leaves the times at the moment of copying.

That difference shows up in a set that fails. With `ownerOnly`, the declared behaviour is that an existing file loses the group's and the others' bits. So a copied file of mode 0644 would be put back as 0600, although the write as a whole is reported as failed. Its modification time would also say that it has just changed. I want both ways of keeping to give the same result.

I move the work for one target into `PutBack`. A successful rename clears `kept`, as now. A failed one leaves `kept` set and stores `errno` in a new `Pending` member, `notPutBack`. `finish` then has to skip the removal of `kept` when `notPutBack` is not zero, because otherwise keeping the path would delete the very file I want to point to. That condition is the most important line of the change.

In the removal case I treat `ENOENT` as success. A new file that is already gone is in exactly the state that putting back aims for, so reporting it would be noise. Any other failure of `::unlink` is recorded in the same member, and the text for it says that the new file could not be removed again.

The report goes into `message` and nowhere else. `FileError` is declared in a header that other code uses, and a new member there would be a wider change than this needs. `kind` and `errnoValue` keep describing the rename that made the set fail, so a caller that tests `permissionDenied()` gets the same answer. `at` is not touched either, so `failedPath` still names the file whose rename failed. The additional sentences follow the original message on lines of their own, and when everything is put back the message is unchanged.

Take a set of `/data/a.txt` and `/data/b.txt`, both existing. The first rename succeeds and the second fails with `EACCES`, and by then something has put a directory in the place of `/data/a.txt`. The present code tries to rename the kept file onto that directory, gets `EISDIR`, drops it, and returns only the text for `EACCES`. With the new code `notPutBack` is `EISDIR`, the kept file stays, and the message gains a line saying that `/data/a.txt` could not be put back, with the system's text for `EISDIR` and the path of the kept file.

One detail could make that sentence untrue. If something else has deleted the kept file, the rename fails with `ENOENT` and there is no location to give. So I check the kept path with `::access` and leave out the second sentence when the answer is `ENOENT`. For other errors I still give the path, because a folder that can no longer be searched does not mean that the file is gone.

I considered a second attempt when the rename back fails, namely writing the earlier bytes straight into the target. That would help if only the folder had lost its write permission. But it truncates the target first, and a full disk would then leave a half-written file, which this function exists to prevent. A complete file with the wrong contents and a clear message is the better outcome.

For the copy, `WriteTemporary` takes an optional `const struct stat*` that defaults to null, so a call that omits it still gets `p.mode`. When it is given, the mode comes from `st_mode & 07777` and the times are set with `futimens` before `fsync`, so they are flushed along with the data. A failure of `futimens` is ignored on purpose: refusing the whole set over a time stamp would be worse than a wrong time. A failed `fchmod` remains an error, as it is now.

`KeepEarlier` calls `::stat` just before it reads the target, so that the reading does not alter the access time being saved. Asking at that point also keeps the attributes close in time to the bytes that are copied. If the `stat` fails, the function returns that error, as it does when the read fails. For a file of mode 0640 in an `ownerOnly` set, the copy now has mode 0640 where it would have 0600 under the present lines.

A test should pin down the report through the existing rename hook. On its second call the hook can delete the first target, create a directory with that name, set `errno` to `EACCES` and return -1. The test then checks that the error is still a permission error, that the failed path is the second file, that the message contains the first target's path, and that a kept file with the old bytes is still in the folder. Since `PutBack` calls `::rename` directly, the hook does not interfere with it. A second case, with an ordinary failure, should check that the message has no additional line and that no kept file remains. The copy branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Replacing files through temporary files and renames, one file or a set of
-// files that must change together.
+// files that must change together. When a set fails half way and a file
+// already replaced cannot be put back, the error's message says so and names
+// the file that holds its earlier contents.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
   QByteArray kept;     // the earlier contents; empty when none kept
   bool existed = false;
   mode_t mode = 0;
+  int notPutBack = 0;  // the error number when it could not be put back, else 0
 };
 
 // Refuses a target that may not be replaced: a directory, an existing file
@@ -87,19 +90,27 @@
   return true;
 }
 
-// Writes `bytes` into a new temporary file beside the target, with the
-// target's mode, flushed to the disk.
+// Writes `bytes` into a new temporary file beside the target, flushed to the
+// disk. It gets the mode meant for the new target or, with `like`, the mode
+// and the times found there.
 bool WriteTemporary(const Pending& p, const QByteArray& bytes, const char* what, QByteArray& name,
-                    FileError& error) {
+                    FileError& error, const struct stat* like = nullptr) {
   const int fd = MakeSibling(p.target, what, name);
   if (fd < 0) {
     error = FileError::FromErrno(errno);
     return false;
   }
+  const mode_t mode = like ? (like->st_mode & 07777) : p.mode;
   int err = 0;
-  if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fchmod(fd, p.mode) != 0 || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fchmod(fd, mode) != 0) {
     err = errno;
   }
+  if (err == 0 && like) {
+    // A wrong time is no reason to give up the whole write.
+    const struct timespec times[2] = {like->st_atim, like->st_mtim};
+    (void)::futimens(fd, times);
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(name.constData());
@@ -111,7 +122,8 @@
 }
 
 // Keeps the earlier contents of an existing target: a second link to the
-// same file where the file system allows it, a copy otherwise.
+// same file where the file system allows it, otherwise a copy with the same
+// mode and times, so that either can be put back as the file was.
 bool KeepEarlier(Pending& p, FileError& error) {
   if (!p.existed) return true;
   QByteArray name;
@@ -126,9 +138,56 @@
     p.kept = name;
     return true;
   }
+  // Asked before the reading, which may change the access time.
+  struct stat st {};
+  if (::stat(p.target.constData(), &st) != 0) {
+    error = FileError::FromErrno(errno);
+    return false;
+  }
   QByteArray earlier;
   if (!ReadFileBytes(QFile::decodeName(p.target), earlier, &error)) return false;
-  return WriteTemporary(p, earlier, ".keep", p.kept, error);
+  return WriteTemporary(p, earlier, ".keep", p.kept, error, &st);
+}
+
+// Puts a replaced target back as it was: its earlier contents, or no file
+// where there was none. When that fails, `notPutBack` gets the reason and the
+// kept file stays where it is, so the earlier contents are never lost.
+void PutBack(Pending& p) {
+  if (p.existed) {
+    if (::rename(p.kept.constData(), p.target.constData()) == 0) {
+      p.kept.clear();
+    } else {
+      p.notPutBack = errno;
+    }
+    return;
+  }
+  // A new file that is already gone is as good as removed.
+  if (::unlink(p.target.constData()) != 0 && errno != ENOENT) p.notPutBack = errno;
+}
+
+// What to tell the user about a target that could not be put back.
+QString NotPutBackText(const Pending& p) {
+  const QString target = QFile::decodeName(p.target);
+  const QString reason = FileError::FromErrno(p.notPutBack).message;
+  if (!p.existed) {
+    return QStringLiteral("The new file %1 could not be removed again (%2).").arg(target, reason);
+  }
+  const QString text = QStringLiteral("%1 could not be put back (%2).").arg(target, reason);
+  // Another program may have removed the kept file: then there is no place to name.
+  if (::access(p.kept.constData(), F_OK) != 0 && errno == ENOENT) return text;
+  return text + QStringLiteral(" Its earlier contents are in %1.").arg(QFile::decodeName(p.kept));
+}
+
+// Adds a line to the error's message for each target that could not be put
+// back. The kind and the error number stay those of the first failure.
+void AddNotPutBack(const std::vector<Pending>& pending, FileError& error) {
+  QStringList lines;
+  for (const Pending& p : pending) {
+    if (p.notPutBack != 0) lines.append(NotPutBackText(p));
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(error.message);
+  error.message = lines.join(QLatin1Char('\n'));
 }
 
 void RemoveIfSet(QByteArray& path) {
@@ -151,7 +210,8 @@
   auto finish = [&](bool ok) {
     for (Pending& p : pending) {
       RemoveIfSet(p.temp);
-      RemoveIfSet(p.kept);
+      // A kept file that could not be put back holds the only earlier contents.
+      if (p.notPutBack == 0) RemoveIfSet(p.kept);
     }
     if (error) *error = ok ? FileError{} : err;
     if (!ok && failedPath && at < files.size()) *failedPath = files[at].path;
@@ -180,17 +240,8 @@
     }
     err = FileError::FromErrno(errno);
     // Put back what was already replaced, the latest first.
-    for (std::size_t back = at; back-- > 0;) {
-      Pending& done = pending[back];
-      if (!done.existed) {
-        ::unlink(done.target.constData());
-      } else {
-        // The kept copy is left where it is when it cannot be put back, so
-        // the earlier contents are never lost.
-        (void)::rename(done.kept.constData(), done.target.constData());
-        done.kept.clear();
-      }
-    }
+    for (std::size_t back = at; back-- > 0;) PutBack(pending[back]);
+    AddNotPutBack(pending, err);
     return finish(false);
   }
   return finish(true);
